Folder input must either do what was asked or fail with the real reason. Today, if the system reports an error partway through a folder listing, `names` returns true with only the names read so far, so the caller works on a short list. A signal arriving during an open makes a good file or folder count as failed. Opening a second folder on the same `InputFolder` leaks the first descriptor, and a failed open can leave it half switched. Broken listings should fail and add no names, interrupted opens should carry on, and a failed folder open should leave the object as it was.

The most serious of these problems is in `names`. Its loop runs while `readdir` returns an entry, and after the loop it calls `closedir` and returns true. But `readdir` returns a null pointer in two situations, at the end of the folder and on an error, and only `errno` distinguishes them. The present loop never looks at `errno`, so an I/O error halfway through is treated as the end of the folder.

Suppose a folder holds `a`, `b` and `c`, and `readdir` delivers `a` and `b` and then returns null with `errno` set to `EIO`. Today `out` ends up as `a`, `b` and the result is true. The headless pack code tests `!folder.names(all)`, so it takes its error path only on false, and here it carries on without `c`. The header promises false with `errno` set on failure, and this case breaks that promise.

To tell the two situations apart, `errno` has to be zero immediately before each `readdir` call. Clearing it once before the loop is not enough, because `emplace_back` may allocate, and a library call is free to change `errno` even when it succeeds. So I clear it at the top of every pass and leave the loop as soon as `readdir` returns null, with nothing in between that could disturb the value.

The next question is what `out` holds after a failure. Leaving the partial names there invites the same mistake in a caller that looks at the vector anyway. `names` appends to whatever the caller passes in, so clearing the vector would delete entries that this call did not add. I record `out.size()` before the loop and resize back to it on failure. In the example above, an initially empty vector is empty again, and one that held `x` beforehand holds just `x`. The result is false with `errno` equal to `EIO`. Collecting into a second vector and moving the names over would also work, but it needs more code for the same outcome.

I do not retry a failed `readdir`. After an error I cannot rely on where the stream stands, so continuing could skip or repeat names. That applies to `EINTR` there as well: the listing fails honestly, and the caller can ask again.

The second problem is in the opens. `InputFile::open`, `InputFolder::open` and both opens in `openFile` make one system call and take a negative result as final. On a network or user-space file system, an open can be interrupted by a signal handler and fail with `EINTR`, even for a regular file and with `O_NONBLOCK`. In `openFile` the result is then `Opened::Failed`, since only `ENOENT` becomes `Opened::Missing`, although nothing is wrong with the file.

A small helper, `openAt`, wraps `openat` and starts again only while the error is `EINTR`. If the first attempt gives `EINTR` and the second gives descriptor 7, the present `openFile` returns `Failed`, whereas the new one goes on to `describe` with 7. Every other error comes back on the first attempt, so `ELOOP` still reaches the link check and `ENOENT` still means `Missing`. Passing `AT_FDCWD` makes `openat` behave like plain `open`, so one helper serves all four calls and I need no second loop.

Three of those four calls repeat the same flags, and the reason for `O_NOCTTY` is written at only one of them. I gather the flags in `kFileFlags` and move that comment to it. The first open in `openFile` still adds `O_NOFOLLOW`, and the folder open keeps its own set with `O_DIRECTORY` and without `O_NONBLOCK`. The flags that reach the system are therefore the same as today at each place.

The third problem is the state that `InputFolder::open` leaves behind. It assigns `path_` first, then `handle_`, and only then calls `realpath`, which can still fail. On an object that already has a folder, assigning `handle_` also drops the earlier descriptor without closing it, so each repeated open leaks one, even when it succeeds.

A concrete case shows both effects. An object holds `/srv/a` on descriptor 5, the process's current directory has been removed, and `open(".")` is called. On Linux the open itself succeeds, say with descriptor 6, but `realpath` fails with `ENOENT`. Today the function returns false with `handle_` at 6, `realPath_` still `/srv/a`, and descriptor 5 lost. The two members now describe different folders. With the new order, 6 is closed, `handle_` stays 5, `path_` and `realPath_` are untouched, and the caller gets false with `ENOENT`.

I considered having a failed open leave the object empty, as `InputFile::open` does by calling `close` first. But when the first system call of `InputFolder::open` fails today, the earlier folder stays in `handle_`, so keeping it is the smaller change in behaviour. It also gives one simple rule for both ways of failing. On success the old descriptor is closed just before the new one takes its place, and for a fresh object that step does nothing because `handle_` is -1.

These failure paths close a descriptor while `errno` already holds the reason, and `close` can overwrite it. `describe` and `names` each save and restore `errno` by hand for this purpose, and `InputFolder::open` would need a third copy. I put the rule into `closeDescriptor`, which ignores -1 and restores `errno`. `InputFile::close` and the folder's destructor use it as well, so `describe` can simply call `close` and return false. An owning descriptor class would do the same job, but with so few failure paths I think it costs more than it saves.

On the caller's side, no signature changes and ordinary calls give the same results. The existing checks for `near`, `far` and `dangling` go through the same comparisons as before. What a caller can notice is a false from `names` where there used to be a short list, fewer spurious failures under signals, and an `InputFolder` that survives a failed open.

For tests, the folder case is easy to pin down: open a folder, change into a temporary directory, remove it, call `open(".")` and expect false, then check that `names` still lists the first folder. A second test can open two folders in turn on one object and check that the second one is listed. A `readdir` error and an interrupted open need an interposed system call or a special file system, so they probably stay with review unless the suite already has such a tool. A listing into a vector that already holds a name is still worth adding, because it fixes the appending behaviour that the resize depends on.

@@ -12,16 +12,40 @@
 
 namespace tallow {
 
+namespace {
+
+// For whatever may turn out to be a file, a FIFO or a device. O_NOCTTY keeps a terminal opened by
+// name from becoming the controlling terminal of the process.
+constexpr int kFileFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+
+// openat, begun again when a signal interrupts it, which a slow file system allows even for a
+// regular file. With AT_FDCWD as `dirFd`, `path` is taken as plain open takes it.
+int openAt(int dirFd, const std::string& path, int flags) {
+    for (;;) {
+        const int fd = ::openat(dirFd, path.c_str(), flags);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
+
+// Does nothing for -1. ::close can overwrite errno, which callers read for the reason of an
+// earlier failure, so errno is put back.
+void closeDescriptor(int fd) {
+    if (fd == -1) return;
+    const int saved = errno;
+    ::close(fd);
+    errno = saved;
+}
+
+}  // namespace
+
 // Last step of both InputFile::open and InputFolder::openFile: it takes the kind and size from the
 // descriptor already held, so they describe the very file that later reads use. On failure the
 // descriptor is closed here and callers have nothing to release.
 bool InputFile::describe() {
     struct stat st {};
     if (::fstat(static_cast<int>(handle_), &st) != 0) {
-        // close() can overwrite errno, which callers read for the reason.
-        const int saved = errno;
+        // close() keeps errno, which callers read for the reason.
         close();
-        errno = saved;
         return false;
     }
     regular_ = S_ISREG(st.st_mode);
@@ -32,9 +56,7 @@
 
 bool InputFile::open(const std::string& path) {
     close();
-    // O_NOCTTY keeps a terminal opened by name from becoming the controlling terminal of the
-    // process.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int fd = openAt(AT_FDCWD, path, kFileFlags);
     if (fd < 0) return false;
     handle_ = fd;
     return describe();
@@ -43,7 +65,7 @@
 // Resetting the handle to -1 makes a second call harmless; open, openFile and the destructor all
 // rely on that.
 void InputFile::close() {
-    if (handle_ != -1) ::close(static_cast<int>(handle_));
+    closeDescriptor(static_cast<int>(handle_));
     handle_ = -1;
     regular_ = folder_ = false;
     size_ = 0;
@@ -60,17 +82,22 @@
 bool InputFile::rewind() { return ::lseek(static_cast<int>(handle_), 0, SEEK_SET) == 0; }
 
 InputFolder::~InputFolder() {
-    if (handle_ != -1) ::close(static_cast<int>(handle_));
+    closeDescriptor(static_cast<int>(handle_));
 }
 
+// The members change only once nothing can fail any more, so a folder opened earlier stays in use
+// after a failure, and handle_ and realPath_ always belong to the same folder.
 bool InputFolder::open(const std::string& path) {
+    const int fd = openAt(AT_FDCWD, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char* real = ::realpath(path.c_str(), nullptr);
+    if (real == nullptr) {
+        closeDescriptor(fd);
+        return false;
+    }
+    closeDescriptor(static_cast<int>(handle_));
+    handle_ = fd;
     path_ = path;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    handle_ = fd;
-    char* real = ::realpath(path.c_str(), nullptr);
-    // The folder descriptor is already in handle_, so the destructor closes it after this failure.
-    if (real == nullptr) return false;
     realPath_ = real;
     std::free(real);
     return true;
@@ -80,7 +107,7 @@
     file.close();
     const int dirFd = static_cast<int>(handle_);
     // Opened as it is; only a link there (ELOOP with O_NOFOLLOW) needs a closer look.
-    int fd = ::openat(dirFd, name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW);
+    int fd = openAt(dirFd, name, kFileFlags | O_NOFOLLOW);
     struct stat st {};
     // ELOOP can also come from other link trouble on the way, so the entry itself must prove to be
     // a link before it is resolved.
@@ -97,7 +124,7 @@
         // nothing.
         const std::string inside = realPath_ == "/" ? "/" : realPath_ + '/';
         if (target.compare(0, inside.size(), inside) != 0) return Opened::LinkOutside;
-        fd = ::open(target.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        fd = openAt(AT_FDCWD, target, kFileFlags);
     }
     if (fd < 0) return errno == ENOENT ? Opened::Missing : Opened::Failed;
     file.handle_ = fd;
@@ -111,18 +138,27 @@
     const int copy = ::dup(static_cast<int>(handle_));
     DIR* dir = copy >= 0 ? ::fdopendir(copy) : nullptr;
     if (dir == nullptr) {
-        const int saved = errno;
-        if (copy >= 0) ::close(copy);
-        errno = saved;
+        closeDescriptor(copy);
         return false;
     }
     ::rewinddir(dir);
-    while (const dirent* entry = ::readdir(dir)) {
+    const std::size_t before = out.size();
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart, and
+        // emplace_back may have changed it since the last round.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) break;
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
             out.emplace_back(entry->d_name);
     }
+    const int error = errno;
     ::closedir(dir);
-    return true;
+    if (error == 0) return true;
+    // Part of a listing must not pass for the whole: only what the caller had before stays.
+    out.resize(before);
+    errno = error;
+    return false;
 }
 
 }  // namespace tallow
